The slot table code states the same rules about an entry more than once. What counts as a slot with a given name is written out both where a name is checked for being taken and where a slot's port is looked up. The live-owner test and the zeroing that frees an entry are repeated as well. If one copy changes without the other, a name could be refused in one place and not found in another. Please give each of these rules a single home in the file, with no change in results, in the table's contents or for callers.

Three rules about an entry are spelled out more than once today. The first says what a slot with a given name is: socket is non-zero, server_socket is 0, and strcasecmp finds the names equal. name_taken has this test on one line, and find_server has it again with a liveness check in the middle. The second is that an entry in use has a living owner, which find_server and count both write out, and which reclaim writes in negated form. The third is that zeroing the whole entry frees it, which reclaim and remove each do in their own loop.

None of these copies is wrong at present, so this is about upkeep and not about a fault. The risk lies mostly in the first pair. name_taken decides whether a name is refused, while find_server decides which port a name leads to. If someone adjusted the comparison in only one of them, a name could count as taken and still not be found, or two slots could be accepted that a lookup cannot tell apart. The code gives no hint that the two conditions have to agree.

I want two small predicates and one helper. live answers whether an entry is in use and its owner still runs. is_slot answers whether an entry is a slot in use with the given name. free_if zeroes the entries a predicate picks and returns how many there were. reclaim then becomes free_if with the condition that socket is non-zero and the entry is not live, and remove becomes free_if with its existing port and pid condition. count adds up live, and find_server asks for live and is_slot together.

I considered going further and letting find_server and name_taken share one search that returns the entry. The two differ on purpose, though: name_taken does not check owners, because its callers reclaim first, while find_server passes over dead owners. find_server also keeps the last match, because its loop has no early exit. A shared search would have to settle both points, and that could alter a result. Sharing only the test on a single entry leaves both loops as they are.

free_if should not test socket itself. It would be tempting to move the non-zero check into it, since reclaim needs that check, but remove does not make it today and compares only the port and the owner. Keeping the whole condition in the predicate means that both functions pick exactly the entries they pick now. In reclaim the non-zero check has to stay beside the negated live, because a free entry is not live either and would otherwise be counted as reclaimed.

Take an entry with socket 5001, server_socket 0, the name RELAY.SRV and a running owner, and a second live entry with socket 5002, server_socket 5001 and the same name. Looking up relay.srv today matches the first entry and skips the second because its server_socket is not 0, so find_server gives 5001. Under the new form live is true for both, is_slot is true only for the first, and the answer is again 5001. count gives 2 for this pair either way.

Now let the owner of 5001 end while the owner of 5002 keeps running. Today reclaim zeroes the first entry and returns 1, and the new predicate picks the same entry, so it also returns 1. If instead a process that does not own 5001 calls remove(5001), the pid comparison fails in both versions and nothing is zeroed. remove has no use for the count from free_if and simply ignores it. In find_server, socket is tested in both live and is_slot, which is redundant but harmless, and each predicate stays correct by itself.

The signatures that other files use stay as they are, and channel.cpp still gets from find_server the port that it passes on when it registers a client entry. The comment about zeroing moves to free_if, and the remark that client entries are passed over moves to is_slot, since that is where each becomes true. Tests should pin down that a lookup ignores case, that a client entry with the same name is never returned, that remove spares another process's entry, and that reclaim does not count free entries.

@@ -123,12 +123,24 @@
     return true;
 }
 
-// Zeroing an entry frees it, since socket 0 marks a free one. The caller holds the table's lock,
-// as for name_taken and put.
-int reclaim(Table& t) {
+// True for an entry in use whose owner still runs.
+bool live(const Entry& e) {
+    return e.socket != 0 && alive(e.owner_pid);
+}
+
+// True for a slot in use called `name`, whether or not its owner still runs. Client entries are
+// passed over, so several may carry one name.
+bool is_slot(const Entry& e, const std::string& name) {
+    return e.socket != 0 && e.server_socket == 0 && strcasecmp(e.name, name.c_str()) == 0;
+}
+
+// Zeroes the entries that pick is true for; answers how many. Zeroing an entry frees it, since
+// socket 0 marks a free one. The caller holds the table's lock, as for reclaim, name_taken and
+// put.
+template <class Fn> int free_if(Table& t, Fn pick) {
     int n = 0;
     for (Entry& e : t.entries) {
-        if (e.socket != 0 && !alive(e.owner_pid)) {
+        if (pick(e)) {
             std::memset(&e, 0, sizeof(e));
             ++n;
         }
@@ -136,11 +148,15 @@
     return n;
 }
 
-// Client entries are passed over, so several may carry one name. Owners are not checked for life
-// here, which is why the callers reclaim first.
+// Frees the entries whose owner has ended.
+int reclaim(Table& t) {
+    return free_if(t, [](const Entry& e) { return e.socket != 0 && !live(e); });
+}
+
+// Owners are not checked for life here, which is why the callers reclaim first.
 bool name_taken(const Table& t, const std::string& name) {
     for (const Entry& e : t.entries)
-        if (e.socket != 0 && e.server_socket == 0 && strcasecmp(e.name, name.c_str()) == 0)
+        if (is_slot(e, name))
             return true;
     return false;
 }
@@ -202,9 +218,7 @@
     // The pid check leaves alone an entry of another process that holds the same port number, and
     // keeps a forked child from removing its parent's.
     with_table([&](Table& t) {
-        for (Entry& e : t.entries)
-            if (e.socket == port && e.owner_pid == getpid())
-                std::memset(&e, 0, sizeof(e));
+        free_if(t, [&](const Entry& e) { return e.socket == port && e.owner_pid == getpid(); });
     });
 }
 
@@ -214,8 +228,7 @@
     uint16_t port = 0;
     with_table([&](Table& t) {
         for (const Entry& e : t.entries)
-            if (e.socket != 0 && e.server_socket == 0 && alive(e.owner_pid) &&
-                strcasecmp(e.name, name.c_str()) == 0)
+            if (live(e) && is_slot(e, name))
                 port = static_cast<uint16_t>(e.socket);
     });
     return port;
@@ -242,7 +255,7 @@
     int n = 0;
     with_table([&](Table& t) {
         for (const Entry& e : t.entries)
-            n += e.socket != 0 && alive(e.owner_pid);
+            n += live(e);
     });
     return n;
 }
